Tighten the dialog tests around how answers are given. For the consent dialogs, they check the buttons only after the click has returned. They do not say whether both buttons are already disabled when the answer is emitted, whether clicking again stays silent, or who closes the dialog. They also never answer with the security warning shown. For the offline dialog, dismissing it is checked against an unwanted retry but not an unwanted install, and never after an earlier "try again". A wrong or lost answer there could start an install or leave the run waiting, so these cases should be pinned.

The consent helper `expectAnswerDisablesBothButtons` clicks one button and then looks at the outcome: the log line, one count per signal, and both buttons disabled. All of that is read after `click()` has returned. The check therefore describes the final state and says nothing about the order in which the dialog reached it.

The order matters because the signal is delivered directly. Whatever the application does in response runs inside the emission, before the slot returns. The declaration of `ConsentDialog` promises that the buttons go dead before the answer is emitted, and I want the test to hold the dialog to that promise. If the receiver processes events while it works, a button that is still enabled could take a second answer.

Take a slot that emits `goOnlineSignal` first and disables the buttons afterwards. Under the present lines the go-online count is 1, the stay-offline count is 0 and both buttons are disabled at the end, so the helper passes. With a receiver that inspects the buttons during the emission, the counter `disabledAtAnswer` stays at 0 where 1 is expected, and the helper fails as it should.

I connect that receiver to both signals with the same lambda. The lambda captures local variables by reference, so the connection must not outlive the helper, while the dialog itself does. A local `QObject` as the context object solves this, because its destruction drops both connections. Using the dialog as the context would leave a lambda with dangling references attached to it.

The connections use `&Dialog::goOnlineSignal` and `&Dialog::stayOfflineSignal` instead of naming the base class. The helper is a template over the dialog type, and this keeps it free of any dependency on a particular base. The lookup by object name through `button` stays as it is, so the helper gains no new requirement on the dialogs.

The helper also never states that the buttons start out enabled. The clicked one must be, or no signal would arrive, but the other one could be disabled from the start and the final check would still pass. Two expectations before the click close that gap, and they give the later disabled checks a meaning: the state really changes because of the answer.

The comment near the end of the helper says that a second answer cannot follow. That is a conclusion drawn from the disabled state and not something the helper tries. I click both buttons once more and read the two counts again. `QAbstractButton::click()` does nothing on a disabled button, so the expected counts remain 1 and 0 in the order the `online` flag gives. Both buttons need the click, because the opposite answer is the more harmful second one.

The two tests that call the helper construct their dialogs with `false` for the security warning. The warning is shown when secure communication cannot be verified, which is when the choice matters most, and nothing in those tests answers a dialog in that state. I run the same helper on both dialog classes with `true`. The warning only recommends staying offline, so going online must remain possible, and both answers must work as they do without it.

For the warned mandatory dialog I pass an empty link. The link has no part in the answer, and the stay-offline test already uses an empty one for the dialog without the warning. This keeps the warning as the only thing that the new cases are about.

The consent dialogs leave closing to the application object, which acts on the answer first. A dialog that closed itself on a click would break that division without upsetting any signal count, and the helper never shows the dialog, so it could not notice. A separate test shows each dialog, clicks each button in turn, expects it to be still visible, and only then closes it. I keep this out of the helper because the helper is about signals and needs no visible window.

The offline dialog works the other way round: an answer hides it, and dismissing it counts as cancel. The Escape test watches `abortSignal` and `retrySignal`, and its own comment admits that only the latter is watched among the unwanted ones. Suppose `reject()` emitted `skipDownloadAndRunInstallerSignal` along with the abort. Today the abort counts are still 1 and 2 and the retry count is 0, so the test passes although an install would start. With a spy on the install signal the count is 2 instead of 0, and the test fails. I rename the vague `others` to `retry`, since there are now two such spies.

The same dialog object is shown again after every failed check, and it keeps an `answered_` flag so that closing after an answer does not count as cancel. A flag like that is easy to leave set. If it survived a "try again", the next Escape would close the dialog without an abort, and the wizard would wait for an answer that never comes. The existing Escape test starts from a fresh dialog and never answers with a button, so it cannot reveal this.

The new offline test therefore alternates the two. It clicks "try again", shows the dialog again and presses Escape, which must bring the abort count from 0 to 1. It then repeats the round with `close()`, which must bring it to 2. After the second "try again" the abort count must still be 1, so the test also covers the reverse direction: an earlier cancel must not make a later retry count as one. I have not read the body of `reject()`, but the class comments describe this contract, so the flag is probably reset after each answer.

None of this touches the dialogs themselves. Everything uses signals, slots and object names that the tests already rely on, so no further include is needed. The existing expectations stay in place, with only the spy's name changing, so nothing that is caught today slips through afterwards. The new expectations still have to be confirmed by building and running the suite.

@@ -45,7 +45,22 @@
     RecordingLogAppender log(DEBUG);
     QSignalSpy goOnline(&dialog, SIGNAL(goOnlineSignal()));
     QSignalSpy stayOffline(&dialog, SIGNAL(stayOfflineSignal()));
+    // Both answers are open until one is given.
+    EXPECT_TRUE(button(&dialog, "goOnlineButton")->isEnabled());
+    EXPECT_TRUE(button(&dialog, "stayOfflineButton")->isEnabled());
+    // Looks at the buttons from inside the emission, as the application's own slot would find them.
+    int disabledAtAnswer = 0;
+    const auto onAnswer = [&] {
+        if (!button(&dialog, "goOnlineButton")->isEnabled() && !button(&dialog, "stayOfflineButton")->isEnabled()) {
+            ++disabledAtAnswer;
+        }
+    };
+    // The context object ends the connections with this function; the dialog lives on.
+    QObject receiver;
+    QObject::connect(&dialog, &Dialog::goOnlineSignal, &receiver, onAnswer);
+    QObject::connect(&dialog, &Dialog::stayOfflineSignal, &receiver, onAnswer);
     button(&dialog, clicked)->click();
+    EXPECT_EQ(disabledAtAnswer, 1);
     // The expected signal's name picks the case: "goOnlineSignal" expects one go-online emission
     // and no stay-offline one, and any other name expects the opposite.
     const bool online = QByteArray(expectedSignal) == "goOnlineSignal";
@@ -59,6 +74,11 @@
     // Both buttons end up disabled whichever one was clicked, so a second answer cannot follow.
     EXPECT_FALSE(button(&dialog, "goOnlineButton")->isEnabled());
     EXPECT_FALSE(button(&dialog, "stayOfflineButton")->isEnabled());
+    // Clicking again, on either button, adds no answer.
+    button(&dialog, "goOnlineButton")->click();
+    button(&dialog, "stayOfflineButton")->click();
+    EXPECT_EQ(goOnline.count(), online ? 1 : 0);
+    EXPECT_EQ(stayOffline.count(), online ? 0 : 1);
 }
 
 } // namespace
@@ -70,6 +90,11 @@
     // The mandatory dialog must behave the same way; its link plays no part here.
     MandatoryUpdateDialog mandatory(false, QStringLiteral("https://example.invalid"), nullptr);
     expectAnswerDisablesBothButtons(mandatory, "goOnlineButton", "goOnlineSignal");
+    // The security warning only recommends staying offline; going online remains possible.
+    AskForGoOnlineDialog warned(true, nullptr);
+    expectAnswerDisablesBothButtons(warned, "goOnlineButton", "goOnlineSignal");
+    MandatoryUpdateDialog warnedMandatory(true, QString(), nullptr);
+    expectAnswerDisablesBothButtons(warnedMandatory, "goOnlineButton", "goOnlineSignal");
 }
 
 TEST(ConsentDialogs, StayOfflineButtonEmitsStayOffline)
@@ -79,6 +104,11 @@
     // An empty link must not get in the way of the stay-offline answer.
     MandatoryUpdateDialog mandatory(false, QString(), nullptr);
     expectAnswerDisablesBothButtons(mandatory, "stayOfflineButton", "stayOfflineSignal");
+    // Following the security warning's advice is an answer like any other.
+    AskForGoOnlineDialog warned(true, nullptr);
+    expectAnswerDisablesBothButtons(warned, "stayOfflineButton", "stayOfflineSignal");
+    MandatoryUpdateDialog warnedMandatory(true, QString(), nullptr);
+    expectAnswerDisablesBothButtons(warnedMandatory, "stayOfflineButton", "stayOfflineSignal");
 }
 
 TEST(ConsentDialogs, ButtonTexts)
@@ -204,6 +234,22 @@
     dialog.close();
 }
 
+TEST(ConsentDialogs, AnAnsweredDialogStaysOpenUntilItIsClosed)
+{
+    for (const char* clicked : {"goOnlineButton", "stayOfflineButton"}) {
+        AskForGoOnlineDialog asked(false, nullptr);
+        MandatoryUpdateDialog mandatory(false, QString(), nullptr);
+        for (QDialog* dialog : {static_cast<QDialog*>(&asked), static_cast<QDialog*>(&mandatory)}) {
+            dialog->show();
+            button(dialog, clicked)->click();
+            // The dialog only emits the answer; closing it is the application's part.
+            EXPECT_TRUE(dialog->isVisible()) << clicked;
+            dialog->close();
+            EXPECT_FALSE(dialog->isVisible()) << clicked;
+        }
+    }
+}
+
 TEST(OfflineDialog, EachButtonEmitsItsSignalAndCloses)
 {
     CheckIfOnlineDialog dialog;
@@ -244,7 +290,8 @@
 {
     CheckIfOnlineDialog dialog;
     QSignalSpy abort(&dialog, SIGNAL(abortSignal()));
-    QSignalSpy others(&dialog, SIGNAL(retrySignal()));
+    QSignalSpy retry(&dialog, SIGNAL(retrySignal()));
+    QSignalSpy install(&dialog, SIGNAL(skipDownloadAndRunInstallerSignal()));
     dialog.show();
     // Escape rejects the dialog, and that must count as cancel.
     QTest::keyClick(&dialog, Qt::Key_Escape);
@@ -254,6 +301,39 @@
     dialog.close(); // what the window manager's close button does
     EXPECT_EQ(abort.count(), 2);
     EXPECT_FALSE(dialog.isVisible());
-    // Only retrySignal is watched here; neither way of closing may emit it.
-    EXPECT_EQ(others.count(), 0);
-}
+    // Neither way of closing may emit one of the other two answers.
+    EXPECT_EQ(retry.count(), 0);
+    EXPECT_EQ(install.count(), 0);
+}
+
+// The same dialog is shown again after every failed check, so an earlier "try again" must not
+// swallow a later cancel, which the wizard behind the dialog waits for.
+TEST(OfflineDialog, EscapeAndTheCloseButtonStillCountAsCancelAfterTryAgain)
+{
+    CheckIfOnlineDialog dialog;
+    QSignalSpy retry(&dialog, SIGNAL(retrySignal()));
+    QSignalSpy install(&dialog, SIGNAL(skipDownloadAndRunInstallerSignal()));
+    QSignalSpy abort(&dialog, SIGNAL(abortSignal()));
+
+    dialog.show();
+    button(&dialog, "tryAgainButton")->click();
+    EXPECT_EQ(retry.count(), 1);
+    EXPECT_EQ(abort.count(), 0);
+    dialog.show();
+    QTest::keyClick(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(abort.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The other way round, the cancel must not turn the next "try again" into another one.
+    dialog.show();
+    button(&dialog, "tryAgainButton")->click();
+    EXPECT_EQ(retry.count(), 2);
+    EXPECT_EQ(abort.count(), 1);
+    dialog.show();
+    dialog.close();
+    EXPECT_EQ(abort.count(), 2);
+    EXPECT_FALSE(dialog.isVisible());
+
+    EXPECT_EQ(retry.count(), 2);
+    EXPECT_EQ(install.count(), 0);
+}
